Changing the read-buffer settings while a file plays has no effect until the chain is stopped and started again. Someone who turns buffering on because a network share stutters hears no difference. Read-ahead also stays off when the chain goes from format detection to cued or playing without a stop, or when a file is opened in a reader that is already past stopped. Changes to the three settings should take effect at once on an open file in play, without losing or repeating bytes. Valid ranges and error codes must stay as they are.

The read-buffer settings are three values: `bufferEnabled_`, `bufferSize_` and `bufferChunk_`. At present the setters and `ApplySettings` take `propertyLock_`, store the new values and return. None of them touches `file_`. The values are used in one place, the branch of `StateChange` that calls `file_.StartReadAhead`, so a change made later waits in the members until that branch runs again.

That branch is also narrower than it should be. It is the `else if` of `old != kChainStopped`, so it runs only when the previous state is exactly `kChainStopped`. If the chain goes from `kChainFormatDetection` to `kChainCued`, the first condition is true, the inner test for a stop is false, and nothing starts. The same happens when `Open` finishes in a reader that is already cued or playing: it stores the path and resets the status, but it does not consider read-ahead.

Take a file that is playing with buffering off, and set `readbufferenabled` to 1. Under the present lines the getter answers 1 from then on, yet the reads stay direct, because `old` is not `kChainStopped` until someone stops the chain. Under the new lines the setter sees that the old and new settings read differently and that the state is one in which the reader reads ahead. It therefore starts the thread with the current size and chunk before it returns.

The rule I want is simple: with buffering enabled and a file open, the reader tries to read ahead in every state except stopped and format detection. `ReadsAheadIn` expresses the state part. `StateChange` starts read-ahead when the new state satisfies it and the old one does not, which covers the start from stopped as before and adds the direct step from format detection. Stopping keeps its present behaviour: read-ahead stops, and an open file goes back to position 0.

The dangerous part is restarting while packets are being pulled. A pull may be blocked on the ring with some of its bytes already taken. When the thread stops, that read goes on from the file at the logical position. If a new thread started before the read had finished, it could begin from a position that does not yet include those bytes, and the stream would then repeat data. A plain stop followed by a start in the setter is therefore not good enough.

The base class already offers what is needed: `GetPacket` holds `statusLock_` while it reads. `RestartReadAhead` first stops the thread, which lets a waiting pull go on directly from the file. Only then does it take `statusLock_` and start the new thread. Once the lock is held, no packet read is under way and the position is settled. The opposite order would make the setter wait for a pull that may itself be waiting for the ring to fill.

Lock order matters as well. The header says that `lock_` is taken before the status lock, and the new code follows that: the setters and `ApplySettings` take `lock_` first, then `propertyLock_` for the values, and release the latter before touching the file. I considered letting `ReadForPacket` notice changed settings itself. It runs with the status lock already held, however, so taking `lock_` there would reverse the order, and it would add a comparison to each packet.

I also want one route by which the values change, because otherwise the restart decision is repeated in each setter. `ApplySettings` already accepts a group of values by name and leaves the absent ones alone, so it is the natural route. The setters for size and chunk check their argument, wrap it with `OneSetting` and pass it on, and the setter for `readbufferenabled` does the same without a check. `lock_` is recursive, so the two checking setters can hold it across the check and the change, and no other change slips in between.

The range rules become `ReadBuffer::IsValid`: the size is at least `kMinReadBufferSize`, and the chunk is above 0 and no larger than the size. The present setters also have branches for a size or chunk of 0. The defaults are nonzero and every path that stores a value refuses 0, so those branches never run and can go. With a chunk of 65536, setting the size to 16384 is refused with `kReaderOutOfRange` today and still is, and a chunk of 0 given to the setter is still refused.

Stored settings need the same care. A loaded chunk of 0 still means a quarter of the size, so a stored size of 32768 with a chunk of 0 gives 8192 both before and after. A pair that is not valid as a whole still leaves size and chunk alone, while the enabled flag is taken regardless. Because the group is applied as one value, loading three changed settings during playback causes one restart rather than three.

Not every change deserves a restart, since a restart drops what was read ahead. `ReadsLike` treats two settings as the same when buffering is off in both, or when all three values match. Setting a value to what it already is, or changing the size while buffering is off, leaves the reads undisturbed. Turning buffering off during playback stops the thread and starts no other, so later packets come straight from the file.

`Open` runs partly outside `lock_`, so a setting can change while it is waiting. At that moment `open_` is still false, so `ApplySettings` only stores the values. When `Open` finishes, it holds `lock_` again, copies the current settings under `propertyLock_`, and starts read-ahead after `ResetStatus` if the state calls for it. A change made meanwhile is therefore picked up and never acts on a half-opened file.

There is a cost to accept. A setter used to wait only for `propertyLock_`; now it may wait for `lock_`, for the old thread to end, and for a packet read in progress, which on a slow share can take as long as one read. A chain stop already ends the thread under `lock_`, so that part of the wait is not new to the reader. If the new ring or thread cannot be had, the reads stay direct, as they do when a start fails today. I still have to check that no caller sets these properties while holding a lock that the pulling thread needs.

Tests should pin down the visible transitions through `IsReadAheadRunning`: turning buffering on and off in the playing state, going from format detection straight to cued, and opening a file while already cued. The most valuable case pulls packets through a whole file while another thread switches the size between two valid values, and compares the bytes and packet positions with the file. The refusals for out-of-range sizes and chunks, and the group rule for loaded settings, should be asserted both while stopped and while playing.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/common/module_identity.h"
+#include "audio/common/property_table.h"
 #include "audio/readers/common/reader_results.h"
 #include "audio/readers/common/sound_io_errors.h"
 #include "audio/readers/file/network_path.h"
@@ -24,6 +26,51 @@
 constexpr int32_t kRemoteCost = 512;
 constexpr double kLocalWarmup = 1.0;
 constexpr double kRemoteWarmup = 10.0;
+
+// The three read-buffer settings as one value.
+struct ReadBuffer {
+  bool enabled = false;
+  int32_t size = kDefaultReadBufferSize;
+  int32_t chunk = kDefaultReadBufferChunk;
+
+  bool IsValid() const { return size >= kMinReadBufferSize && chunk > 0 && chunk <= size; }
+  // Whether the file is read the same way under both: the size and the chunk of a buffer that
+  // is off do not matter.
+  bool ReadsLike(const ReadBuffer& other) const {
+    if (!enabled && !other.enabled) return true;
+    return enabled == other.enabled && size == other.size && chunk == other.chunk;
+  }
+};
+
+// The states in which an open file is read ahead (with read buffering enabled).
+bool ReadsAheadIn(int32_t state) {
+  return state != kChainStopped && state != kChainFormatDetection;
+}
+
+// Ends the read-ahead under way, if any, and starts it anew as `buffer` says. The caller holds
+// the reader's lock. Stopping comes first: a packet read that waits on the ring then goes on
+// from the file and gives the status lock back. The thread starts only under that lock, when no
+// packet read is under way, so that it begins exactly at the next byte to deliver.
+void RestartReadAhead(ReadAheadFile& file, CriticalSection& statusLock,
+                      const ReadBuffer& buffer) {
+  file.StopReadAhead();
+  if (!buffer.enabled) return;
+  ScopedLock noPacketRead(statusLock);
+  // A thread that cannot start leaves the reads direct: nobody waits on an empty ring.
+  file.StartReadAhead(static_cast<size_t>(buffer.size), static_cast<size_t>(buffer.chunk));
+}
+
+// A group of one setting, for a change that comes through a setter.
+LoadedSettings OneSetting(const char16_t* name, SettingStorage storage, int32_t value) {
+  LoadedSettings::Value v;
+  v.name = name;
+  v.storage = storage;
+  v.flag = value != 0;
+  v.integer = value;
+  LoadedSettings one;
+  one.Add(std::move(v));
+  return one;
+}
 
 // Whether `path` lies on another machine; nothing when `cancel` came first. Asking the file
 // system waits on its server as an open does, so it is given up on as an open is. When too many
@@ -85,8 +132,7 @@
           return kOk;
         },
         [this](int32_t v) {
-          ScopedLock lock(propertyLock_);
-          bufferEnabled_ = v != 0;
+          ApplySettings(OneSetting(u"readbufferenabled", SettingStorage::kBool, v));
           return kOk;
         },
         SettingStorage::kBool);
@@ -113,35 +159,55 @@
 }
 
 int32_t FileReader::SetBufferSize(int32_t size) {
-  ScopedLock lock(propertyLock_);
-  if (size < kMinReadBufferSize || (bufferChunk_ != 0 && size < bufferChunk_)) {
-    return kReaderOutOfRange;
-  }
-  bufferSize_ = size;
-  if (bufferChunk_ == 0) bufferChunk_ = size / 4;
+  // Held from the check to the change, so that no other change comes between them.
+  ScopedLock lock(lock_);
+  {
+    ScopedLock props(propertyLock_);
+    const ReadBuffer wanted{bufferEnabled_, size, bufferChunk_};
+    if (!wanted.IsValid()) return kReaderOutOfRange;
+  }
+  ApplySettings(OneSetting(u"readbuffersize", SettingStorage::kInt, size));
   return kOk;
 }
 
 int32_t FileReader::SetBufferChunk(int32_t chunk) {
-  ScopedLock lock(propertyLock_);
-  if (bufferSize_ != 0 && (chunk <= 0 || chunk > bufferSize_)) return kReaderOutOfRange;
-  bufferChunk_ = chunk;
-  return kOk;
-}
-
+  ScopedLock lock(lock_);
+  {
+    ScopedLock props(propertyLock_);
+    const ReadBuffer wanted{bufferEnabled_, bufferSize_, chunk};
+    if (!wanted.IsValid()) return kReaderOutOfRange;
+  }
+  ApplySettings(OneSetting(u"readbufferchunk", SettingStorage::kInt, chunk));
+  return kOk;
+}
+
+// Every change of the three settings comes through here, from the setters too, and takes effect
+// at once on a file that is being played.
 void FileReader::ApplySettings(const LoadedSettings& loaded) {
-  ScopedLock lock(propertyLock_);
-  if (const auto* v = loaded.Find(u"readbufferenabled")) bufferEnabled_ = v->flag;
-  const auto* size = loaded.Find(u"readbuffersize");
-  const auto* chunk = loaded.Find(u"readbufferchunk");
-  const int32_t newSize = size ? size->integer : bufferSize_;
-  int32_t newChunk = chunk ? chunk->integer : bufferChunk_;
-  if (newChunk == 0 && newSize >= kMinReadBufferSize) newChunk = newSize / 4;
-  // The final pair is what counts; a pair that is not valid as a whole changes nothing.
-  if (newSize >= kMinReadBufferSize && newChunk > 0 && newChunk <= newSize) {
-    bufferSize_ = newSize;
-    bufferChunk_ = newChunk;
-  }
+  ScopedLock lock(lock_);
+  ReadBuffer old;
+  ReadBuffer next;
+  {
+    ScopedLock props(propertyLock_);
+    old = {bufferEnabled_, bufferSize_, bufferChunk_};
+    next = old;
+    if (const auto* v = loaded.Find(u"readbufferenabled")) next.enabled = v->flag;
+    if (const auto* v = loaded.Find(u"readbuffersize")) next.size = v->integer;
+    if (const auto* v = loaded.Find(u"readbufferchunk")) next.chunk = v->integer;
+    if (next.chunk == 0) next.chunk = next.size / 4;
+    // The final pair is what counts; a pair that is not valid as a whole changes nothing.
+    if (!next.IsValid()) {
+      next.size = old.size;
+      next.chunk = old.chunk;
+    }
+    bufferEnabled_ = next.enabled;
+    bufferSize_ = next.size;
+    bufferChunk_ = next.chunk;
+  }
+  // An Open under way, or the next change of state, takes the new values by itself. What was
+  // read ahead is dropped only for a change that matters.
+  if (!open_ || !ReadsAheadIn(State()) || next.ReadsLike(old)) return;
+  RestartReadAhead(file_, statusLock_, next);
 }
 
 int32_t FileReader::StateChange(int32_t state) {
@@ -156,22 +222,19 @@
     stoppedUnopened_ = false;
   }
   const int32_t old = State();
-  if (old != kChainStopped) {
-    if (state == kChainStopped) {
+  if (state == kChainStopped) {
+    if (old != kChainStopped) {
       file_.StopReadAhead();
       if (open_) file_.SetPosition(0);
     }
-  } else if (state != kChainStopped && state != kChainFormatDetection) {
-    bool enabled;
-    size_t size, chunk;
+  } else if (open_ && ReadsAheadIn(state) && !ReadsAheadIn(old)) {
+    // From a stop, or straight from the detection of formats.
+    ReadBuffer buffer;
     {
       ScopedLock props(propertyLock_);
-      enabled = bufferEnabled_;
-      size = static_cast<size_t>(bufferSize_);
-      chunk = static_cast<size_t>(bufferChunk_);
+      buffer = {bufferEnabled_, bufferSize_, bufferChunk_};
     }
-    // A thread that cannot start leaves the reads direct: nobody waits on an empty ring.
-    if (enabled && open_) file_.StartReadAhead(size, chunk);
+    RestartReadAhead(file_, statusLock_, buffer);
   }
   SetStateValue(state);
   return kOk;
@@ -272,12 +335,16 @@
     return MediaError(kMsWrongState);
   }
   open_ = true;
+  ReadBuffer buffer;
   {
     ScopedLock props(propertyLock_);
     path_ = path;
     otherMachine_ = *remote;
+    buffer = {bufferEnabled_, bufferSize_, bufferChunk_};
   }
   ResetStatus();
+  // Opened in a chain that is cued or plays already: no change of state will start read-ahead.
+  if (ReadsAheadIn(State())) RestartReadAhead(file_, statusLock_, buffer);
   return kOk;
 }
 
